When the PortAudio library loads but lacks functions the program needs, the failure names only the first one missing. Someone with an old or cut-down build learns of one gap, deals with it, and then meets the next. Nor does the text tell such a build from a library that is not PortAudio at all. The reason should name every missing function when the library has some of them, and say plainly that none was found when it has none. It must stay one line, start with today's text, and keep its failure kind. A single missing function should read as it does now.

FindFunctions fills the PortAudioFunctions table by calling the generic lambda find once per function. The lambda starts with `if (!found) return;`, so after the first failed lookup every later call does nothing. found then holds the failure of that one function, and FindFunctions returns it unchanged. The comment above the function says so openly: the first one missing is the one reported.

That is enough to decide that the library cannot be used, but it is poor information for whoever has to repair the installation. A library that lacks one function may well lack several, for example because it is an older build or was built without ALSA. The present reason gives no hint of this. It also reads the same when the soname resolves to something that is not PortAudio, because in that case too it only mentions Pa_Initialize, the first name looked up.

The information is cheap to get. The handle is valid once the check at the top of FindFunctions has passed, and each lookup is independent of the others, so nothing forces the search to stop. I therefore drop the early return and let all the find calls run. The first failure still goes into found, since it carries the text callers get today. Each later failure only contributes its name to a vector called others. A flag, any_found, records whether at least one lookup succeeded.

A small helper, MissingFunctions, then builds the final failure from those three pieces. I considered joining the full reason of every failed lookup instead, but each of those probably repeats the library's name or path, and the line would become long for no gain. I also considered replacing the first text with my own wording and a plain list. That would discard the loader's explanation, which the library's interface promises to callers, so appending to it is the compatible choice. The kind and the other fields of the first failure are left alone, because the helper touches only reason.

Take a library that has everything except Pa_GetStreamInfo and PaAlsa_EnableRealtimeScheduling, the last two names looked up. Today the lookup of Pa_GetStreamInfo sets found, the call for PaAlsa_EnableRealtimeScheduling returns at once, and the reason is just the text about Pa_GetStreamInfo. With the new code the last call also runs and others receives its name. The reason is the same text followed by "; also missing: PaAlsa_EnableRealtimeScheduling". With more names in others, they are separated by commas.

Now take a library that has none of the functions, such as the maths library. Today the reason is the text about Pa_Initialize and nothing more. Listing every other name would be accurate but tiresome to read, and it would hide the real conclusion. Because any_found is still false at the end, the helper appends "; none of the PortAudio functions needed was found" instead of the list. The text still begins with the part about Pa_Initialize, so anything that looks for that name in the reason keeps finding it.

Several cases must not change. If exactly one function is missing, others is empty and the helper returns the first failure as it came. If nothing is missing, found stays successful and the filled table is returned as before. If the library cannot be loaded at all, the null handle check returns before any lookup, so that message is not affected. The names kept in others are the string literals passed to find, so storing bare pointers is safe. The appended text contains no line break, so a one-line reason stays one line.

On the cost side, a failing load now performs all the lookups instead of stopping early. This happens only when the library is unusable, and each lookup is a single symbol search, so I do not think it matters. A successful load does the same lookups as today, plus setting a flag. The comment about reporting only the first missing function becomes false, so it has to change with the code. The file also needs the vector header, and I include utility at the same time because the code here already relies on std::move.

A test can pin down the second example easily by loading a library that is certainly present and is not PortAudio. It should check that the kind is NotFound, that the reason mentions Pa_Initialize, that it contains the words about none being found, and that it has no line break. The partial case needs a small shared object that defines only some of the names. There the test should check that each missing name appears once and that no present name does. Any existing check that compares the whole reason exactly would need a look, though that is improbable because the loader's text probably varies between systems.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace miravel {
 namespace {
@@ -21,19 +23,45 @@
     return address;
 }
 
+// One failure for all the functions a library lacks: `first` is the failure
+// of the first of them, `others` the names of the rest, and `any_found`
+// tells whether the library has any function of the table at all.  The
+// reason stays one line and begins with the reason of `first`.
+Failure MissingFunctions(Failure first, const std::vector<const char*>& others, bool any_found) {
+    if (others.empty()) return first;
+    if (!any_found) {
+        // Not PortAudio at all: the list of names would say no more.
+        first.reason += "; none of the PortAudio functions needed was found";
+        return first;
+    }
+    const char* separator = "; also missing: ";
+    for (const char* name : others) {
+        first.reason += separator;
+        first.reason += name;
+        separator = ", ";
+    }
+    return first;
+}
+
 // Every function of the table from `handle` (the library `soname`, null
-// when it could not be loaded); the first one missing is the one reported.
+// when it could not be loaded); when some are missing, one failure reports
+// them all.
 Result<PortAudioFunctions> FindFunctions(void* handle, const char* soname) {
     if (!handle) return LoaderFailure(std::string(soname) + ": cannot be loaded");
     PortAudioFunctions f;
-    Status found;
+    Status found;                     // or the failure of the first one missing
+    std::vector<const char*> others;  // the names of the further ones missing
+    bool any_found = false;
     const auto find = [&]<typename Function>(const char* name, Function& function) {
-        if (!found) return;
         Result<void*> address = FindFunction(handle, soname, name);
-        if (address)
+        if (address) {
             function = reinterpret_cast<Function>(*address);
-        else
+            any_found = true;
+        } else if (found) {
             found = std::move(address).failure();
+        } else {
+            others.push_back(name);
+        }
     };
     find("Pa_Initialize", f.Initialize);
     find("Pa_Terminate", f.Terminate);
@@ -51,7 +79,7 @@
     find("Pa_IsStreamActive", f.IsStreamActive);
     find("Pa_GetStreamInfo", f.GetStreamInfo);
     find("PaAlsa_EnableRealtimeScheduling", f.AlsaEnableRealtimeScheduling);
-    if (!found) return std::move(found).failure();
+    if (!found) return MissingFunctions(std::move(found).failure(), others, any_found);
     return f;
 }
 
